The packing station's tests on a file changed by another program leave gaps. Both restores tried before a press change what the screen shows, so a needless reload after a harmless restore goes unnoticed. Please cover restores that leave the open order as shown, where the press must go through with no message, and a restore that only alters the weight of a box the operator did not choose, where the order must be reloaded. The tests should also fail if an act disturbs any of the order's other boxes; today such damage can pass.

The first test lets another program work on the file, has the operator press a button, and checks whether the press is done or the order is reloaded. Its list starts with works that change no row, followed by two restores: the older copy, which has 2 boxes, and a copy in which input piece 2 has lost its document. Both restores change what the screen shows, so both expect the reload. There is no case where a restore happens and the order is still as shown. A station that reloaded after every restore would satisfy both cases, although it would cost the operator a press for nothing.

The program's rule is that the order is loaded again only when the database was put back and the file no longer holds the order as shown. Two cases pin down the second half of that rule. One copies the current file and restores that copy at once. The other restores a copy in which only output piece 9 gains a kilo; that piece is free in the demo data, so order 1 does not list it. Both carry 0 as their `recargada` value, which means the act is done, a label prints and no message appears.

The opposite gap is a restore that keeps the same number of boxes but changes one of them. I use a copy where box 1 weighs 18 instead of 18.4. Neither act in this test chooses box 1: one records a new box and the other reprints the box with id 3. The file still has 4 boxes, so the expected value is 4, and the press must load the order and say so. A comparison that only counted boxes, or only looked at the chosen line, would let this restore through.

The second gap is in what is checked after the press. When the act is done, the test compares only the last box in the file with `acto.ultima`, and `ComprobarTrasLaObra` compares the grid with the file. If a reprint after a VACUUM wrote 14.4 over box 2, the file would hold 2/2/14.4 and still end in 4/4/15.5. A grid loaded from that file would agree with it, so both comparisons would pass. I read the order's boxes into `antes` after the other program's work and before the press, then require the file to start with exactly those boxes. In this example `antes` has 2/2/9.75, so the check fails as it should.

Comparing the start of the list is enough, because the lines come ordered by identity and a new box takes the highest one. For "Confirma Pesada", the four earlier boxes must be unchanged and the existing last-box check still demands 5/5/17. For a reprint, the start is the whole list. After a reload, the size check in `ComprobarTrasLaObra` rules out an extra box. I considered replacing `ultima` with a full expected list for each act, but that would repeat the same weights for every work, and the snapshot also adapts to the copy with box 1 at 18.

The second test has the same weakness. It checks that the row with id 3 is C as weighed, that no label printed, and that the grid equals the file. Suppose another station corrects A to 16.6 and "Borrar" then wrongly removes B as well. The file would hold 1/1/18.4, 2/2/9.75 and 3/3/16.6, and the checks on id 3, the labels and the grid would all pass.

There I write the expected boxes out: the demo's two, C with `pesoC`, and B only under `Cambio::Correccion`. The other three changes restore a copy taken before B was recorded, so B must be missing after them. With the correction, the list must end in 4/4/15.5, and the faulty deletion above fails. I prefer literal lines to a snapshot here because two of the changes happen while the delete question is up, inside the act, so a reading taken before the press would describe the wrong file.

All the existing checks stay, and the station's code does not change. The new restores use `CopiaPorElMotor` and `RestaurarCopiaCon`, so they reach the file the same way as the present ones. The comments above both tests need to describe the added copies and the stronger promise about the other boxes. The cost is a few more openings of the screen, since each of the three new works runs with both acts, and I think that is acceptable for what they pin down.

@@ -59,19 +59,37 @@
 };
 
 // Another program's VACUUM, index, ANALYZE or trigger before the operator's next
-// press leaves every box the grid shows as it was: the press is done with no box.
+// press, or a restore of a copy that holds the order as the screen shows it (the
+// file as it is, or with only a free piece's weight changed), leaves every box
+// the grid shows as it was: the press is done with no box.
 // "Confirma Pesada" (the weight's Enter) records a new box and prints its label,
 // the keyboard staying on the weight for the next one; "Reimprimir/Modificar"
 // on A's box prints its label again. A restore that changed what the screen
-// shows (the copy taken before A and B; a copy whose order no longer holds the
-// input piece 2 it lists) has the press load the order as the file holds it,
-// say so, and do nothing else.
+// shows (the copy taken before A and B; a copy with another weight in box 1,
+// which no act here chooses; a copy whose order no longer holds the input piece 2
+// it lists) has the press load the order as the file holds it, say so, and do
+// nothing else. Either way the boxes the file held at the press stay as they were.
 TEST_F(CajasDelArchivo, SoloUnaListaQueElArchivoYaNoTieneDejaElActoSinHacer)
 {
     const QString original = db.file() + QStringLiteral(".original");
     ASSERT_TRUE(CopiaPorElMotor(db.file(), original));
     std::vector<ObraAjena> obras = ObrasSinCambioDeFilas(db.file(), QStringLiteral("V_MV_TROPA_EMPAQUE"));
+    // Restores that leave the order on show as it was: the act is done.
+    obras.push_back({"a restore of a copy just taken",
+                     [&] {
+                         const QString alDia = db.file() + QStringLiteral(".aldia");
+                         ASSERT_TRUE(CopiaPorElMotor(db.file(), alDia));
+                         ASSERT_TRUE(CopiaPorElMotor(alDia, db.file()));
+                     },
+                     0});
+    obras.push_back({"a restore of a copy with a free piece's weight changed",
+                     [&] { RestaurarCopiaCon(db.file(), "UPDATE V_MV_TROPA_CUARTEODESP SET KG = KG + 1 WHERE ID = 9"); },
+                     0});
+    // Restores that changed it: the order is loaded again.
     obras.push_back({"a restore of the older copy", [&] { ASSERT_TRUE(CopiaPorElMotor(copia(), db.file())); }, 2});
+    obras.push_back({"a restore of a copy with another weight in box 1",
+                     [&] { RestaurarCopiaCon(db.file(), "UPDATE V_MV_TROPA_EMPAQUE SET KG = 18 WHERE ID = 1"); },
+                     4});
     obras.push_back({"a restore of a copy without input piece 2",
                      [&] {
                          RestaurarCopiaCon(db.file(),
@@ -102,10 +120,13 @@
             const long impresas = etiquetas();
             acto.elegir();
             obra.hacer();
+            const QStringList antes = enElArchivo(); // what the press finds
             if (obra.recargada)
                 dialogos.expectMessage(ui::vbOK, kRecargada);
             acto.hacer();
             ComprobarTrasLaObra(obra, dialogos, lineasEnLaGrilla(), enElArchivo(), etiquetas() - impresas);
+            // By identity, a new box comes after them.
+            EXPECT_EQ(enElArchivo().mid(0, antes.size()), antes) << "the boxes the press found, as they were";
             if (!obra.recargada) {
                 EXPECT_EQ(enElArchivo().last(), acto.ultima);
                 if (acto.enKilos) {
@@ -123,8 +144,8 @@
 // weight (the act's statement finds A is not as shown), or a restore while the
 // operator reads the delete question, C weighing what A weighed too (the station
 // looks again after the answer and loads the order first). C stays as weighed,
-// no label prints, the
-// operator is told, and the grid shows the file.
+// the order's other boxes stay as the other program left them, no label prints,
+// the operator is told, and the grid shows the file.
 TEST_F(CajasDelArchivo, UnActoSobreUnaCajaQueElArchivoYaNoTieneNoTocaLaCajaNueva)
 {
     const Acto actos[] = {
@@ -157,6 +178,11 @@
             EXPECT_EQ(fila(QStringLiteral("SELECT ID, SECUENCIA, KG FROM V_MV_TROPA_EMPAQUE WHERE ID = 3")),
                       QStringLiteral("3/3/") + pesoC)
                 << "C as weighed";
+            // The whole order: the demo's boxes, C, and B unless a restore took it away.
+            QStringList cajas{QStringLiteral("1/1/18.4"), QStringLiteral("2/2/9.75"), QStringLiteral("3/3/%1").arg(pesoC)};
+            if (cambio == Cambio::Correccion)
+                cajas << QStringLiteral("4/4/15.5");
+            EXPECT_EQ(enElArchivo(), cajas) << "the other boxes as the other program left them";
             EXPECT_EQ(etiquetas(), impresas) << "no label";
             EXPECT_EQ(lineasEnLaGrilla(), enElArchivo());
             dialogos.clear();
